In the pooled coefficients table of the imputation card, the number columns keep their planned widths whatever they hold. When a variable is measured in large units, a coefficient or its 95% CI can be wider than its column. Because the numbers are right-aligned, the part that gets cut off is the front: the minus sign or the leading digits. The reader then sees a plausible but wrong figure. Numbers in this table should be shown whole in both the one-line and the two-line arrangement. A table whose numbers already fit should look the same as today.

The cause is in `widthOf`, which returns `ImputationCardPresenter::coefficientWidths[column]` and nothing else. Those widths are constants: 150 for the term, then 80, 80, 60, 70, 120 and 60 pixels for the numbers. The sums built on them, `oneLineWidth`, `pairedWidth` and `twoLineFixedWidth`, are static functions, so they cannot take account of what the table holds. `addLine` creates a label for each cell and never compares its text with the room it will get.

`addLine` aligns every cell except the first to the right. A label that is narrower than its text therefore overflows on the left, where the sign and the most significant digits are. A cut name merely looks cut, but a cut number still looks like a number. That makes this a correctness problem and not just a cosmetic one, and the confidence interval is the likeliest victim because it puts two numbers in one cell.

Take an interval such as "-12840.55–-10312.08" and suppose it measures 148 pixels in the table's font. Today its column is 120 pixels wide, so about 28 pixels disappear from the front, enough to hide the minus sign and a digit or two. With the new rule the column becomes 148 plus a gap of 8, which is 156 pixels. `oneLineWidth` rises from 620 to 656, so a card 640 pixels wide switches to two lines where it now keeps one line and cuts the number. In the two-line arrangement the pair of SE and 95% CI grows from 120 to 156, and `twoLineFixedWidth` goes from 260 to 296.

An ordinary interval that measures 90 pixels stays below 120, so `widthOf` still returns 120 and every sum is what it is now. I add the gap only when the widest text exceeds the planned width. Adding it to every text would also widen columns whose numbers already fit, and would move the point where the table breaks into two lines for tables that are fine today. A column that does grow needs the gap, because the grid's horizontal spacing is 0 and the text would otherwise start right at the edge of the column to its left.

I considered simply raising the constants. That would take room from every narrow card and would still fail for a larger number. Shortening the text, as is reasonable for a name, is wrong for a figure, since an interval with its middle missing says nothing. Shrinking the font would make one row look different from the others. Letting the column follow its content keeps the figures whole, and the table can still fall back to two lines when the card is too narrow for one.

The columns have to line up across all lines, so the widest text is kept per column for the whole table. When a new line makes a column grow, the lines already added must be placed again, or the header and earlier rows would keep the old width. When nothing grows, only the new line is placed, as now. I keep the widest text and derive the width from it, so the order in which the lines arrive does not matter.

The term column stays out of the measurement. A variable name can be very long, and letting it set the width would push almost any table into two lines. The label is polished before it is measured, because a style sheet may change its font. The cost is that `minimumSizeHint` grows with very large figures, here from 320 to 356 pixels. I accept that, because below that width the numbers could not be shown whole.

A test should build the card from a result with large negative coefficients, then check in a wide and in a narrow card that each number label is at least as wide as its size hint. It should also check that the header cell and the cells below it in a widened column share one width. A second case with small coefficients should pin the planned widths and the 620-pixel break between the two arrangements.

@@ -59,7 +59,9 @@
 // The pooled coefficients: Term, b, SE, t, p, 95% CI and FMI on one line each where the card
 // is wide enough for their columns; in a narrower card each coefficient takes two lines (Term,
 // b, SE, t over p, 95% CI, FMI), the term in the room the numbers leave, so the table fits
-// the card instead of scrolling sideways.
+// the card instead of scrolling sideways. A number column grows past its planned width when one
+// of its numbers needs more: right-aligned, a number cut short would lose its sign or its
+// leading digits and read as another number.
 class PooledCoefficientTable final : public QWidget {
   public:
     // The lines are placed by hand rather than by a layout: a parent layout asks a widget with
@@ -88,7 +90,12 @@
         }
         line.term = cells.value(0);
         lines_.push_back(line);
-        place(lines_.back(), twoLines_);
+        // A column that grew for this line grows in the lines above it too.
+        if (widenColumns(lines_.back())) {
+            for (Line& each : lines_) place(each, twoLines_);
+        } else {
+            place(lines_.back(), twoLines_);
+        }
         updateGeometry();
         return line.row;
     }
@@ -127,6 +134,7 @@
     static constexpr int lineMargin = 6;
     static constexpr int lineSpacing = 4;
     static constexpr int minimumTermWidth = 60;
+    static constexpr int columnGap = 8;  // before the widest number of a column that grew
     struct Line {
         RuledRowWidget* row = nullptr;
         QGridLayout* grid = nullptr;
@@ -140,15 +148,36 @@
             if (label) cell = std::max(cell, label->sizeHint().height());
         return 2 * lineMargin + (two ? 2 * cell + lineSpacing : cell);
     }
-    static int widthOf(int column) { return ImputationCardPresenter::coefficientWidths[column]; }
-    static int oneLineWidth() {
+    // The planned width of a column, or the room its widest number takes where that is more.
+    int widthOf(int column) const {
+        const int planned = ImputationCardPresenter::coefficientWidths[column];
+        const int widest = widestNumbers_[static_cast<std::size_t>(column)];
+        return widest > planned ? widest + columnGap : planned;
+    }
+    // Takes the number cells of a new line into the column widths; true when a column grew. The
+    // term is left out: a long name must not widen the table.
+    bool widenColumns(const Line& line) {
+        bool grew = false;
+        for (int c = 1; c < columnCount; ++c) {
+            QLabel* cell = line.cells[static_cast<std::size_t>(c)];
+            if (!cell) continue;
+            // Its width follows the font the style gives it, known only once it is polished.
+            cell->ensurePolished();
+            const int before = widthOf(c);
+            int& widest = widestNumbers_[static_cast<std::size_t>(c)];
+            widest = std::max(widest, cell->sizeHint().width());
+            if (widthOf(c) != before) grew = true;
+        }
+        return grew;
+    }
+    int oneLineWidth() const {
         int sum = 0;
         for (int c = 0; c < columnCount; ++c) sum += widthOf(c);
         return sum;
     }
     // The number columns of the two-line arrangement: b over p, SE over 95% CI, t over FMI.
-    static int pairedWidth(int column) { return std::max(widthOf(column), widthOf(column + 3)); }
-    static int twoLineFixedWidth() { return pairedWidth(1) + pairedWidth(2) + pairedWidth(3); }
+    int pairedWidth(int column) const { return std::max(widthOf(column), widthOf(column + 3)); }
+    int twoLineFixedWidth() const { return pairedWidth(1) + pairedWidth(2) + pairedWidth(3); }
 
     void place(Line& line, bool two) {
         for (QLabel* cell : line.cells)
@@ -192,6 +221,7 @@
     }
 
     std::vector<Line> lines_;
+    std::array<int, columnCount> widestNumbers_{};  // per column, in pixels; the term's stays 0
     bool twoLines_ = false;
 };
 
